In the font and icon step test, the row names, design sizes and size functions sit in three separate lists matched only by position, with a hand-kept count. Keep each step's details together so that adding one cannot mismatch or skip a row. Existing rows and checks stay.

fontAndIconSteps_data() holds a names array and a designs array, and fontAndIconSteps() holds a steps array of function pointers. An int column called step joins all three by index, and the loop runs to a literal 11. The comment there says that a new step must go into the same place in all three arrays and that the bound must grow too. That is four coordinated changes for one new size, and the compiler checks none of them.

The failures this allows are easy to miss. If someone appends a twelfth entry to all three arrays but leaves the bound at 11, the loop still stops at "icon lg" and the new size is never tested. If two functions are swapped in steps alone, so that "xmd" calls FontSizes::lg, that row expects 10 at width 780 but gets 14, and the fault looks like a bug in the scaling rather than in the test.

I want one table whose entries hold the name, the design size and the function, with the loop taking its length from the table. Both functions need it, so it belongs at file scope in the anonymous namespace. Passing the function pointer itself as a test column would remove the index, but it brings in metatype handling and a cast from function to pointer for little gain. I therefore keep the int column and derive it from the entry's position, so the index always refers to the entry that supplied the name and design size.

The rows keep their names, order and values. "xmd" is still index 5 with design size 5, and it still expects 10 at width 780 and 13 once the factor is 1.3. "icon medmd" still expects 9 and then 11.7. Both QVERIFY checks keep their tolerance and only reach the function through the table. The comment about matching three places no longer applies, so a short note on the table replaces it. No extra test is needed, because these rows already exercise every entry.

@@ -29,6 +29,18 @@
             ++count;
         return false;
     }
+};
+
+// The text and icon sizes, each with the design size it scales. A new step is one new entry here.
+struct SizeStep {
+    const char *name;
+    double design;
+    double (*scaled)();
+};
+const SizeStep sizeSteps[] = {
+    {"xs", 1, FontSizes::xs}, {"sm", 3, FontSizes::sm}, {"xsm", 3.5, FontSizes::xsm}, {"md", 4, FontSizes::md},
+    {"medmd", 4.5, FontSizes::medmd}, {"xmd", 5, FontSizes::xmd}, {"lg", 7, FontSizes::lg}, {"xxl", 12, FontSizes::xxl},
+    {"icon sm", 3, IconSizes::sm}, {"icon medmd", 4.5, IconSizes::medmd}, {"icon lg", 7, IconSizes::lg},
 };
 } // namespace
 
@@ -112,26 +124,17 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("design");
-        const char *names[] = {"xs", "sm", "xsm", "md", "medmd", "xmd", "lg", "xxl", "icon sm", "icon medmd", "icon lg"};
-        // These values, the names above and the steps array in the test body are matched by index.
-        // A new step must go into the same place in all three, and the loop bound must grow with
-        // them.
-        const double designs[] = {1, 3, 3.5, 4, 4.5, 5, 7, 12, 3, 4.5, 7};
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(names[i]) << i << designs[i];
+        for (const SizeStep &s : sizeSteps)
+            QTest::newRow(s.name) << int(&s - sizeSteps) << s.design;
     }
     void fontAndIconSteps()
     {
         QFETCH(int, step);
         QFETCH(double, design);
-        using Step = double (*)();
-        const Step steps[] = {FontSizes::xs, FontSizes::sm, FontSizes::xsm, FontSizes::md, FontSizes::medmd,
-                              FontSizes::xmd, FontSizes::lg, FontSizes::xxl, IconSizes::sm, IconSizes::medmd,
-                              IconSizes::lg};
         Responsive::init(780);
-        QVERIFY(qAbs(steps[step]() - design * 2) < 1e-9);
+        QVERIFY(qAbs(sizeSteps[step].scaled() - design * 2) < 1e-9);
         Responsive::widthScaleFactor = 1.3;
-        QVERIFY(qAbs(steps[step]() - design * 2.6) < 1e-9);
+        QVERIFY(qAbs(sizeSteps[step].scaled() - design * 2.6) < 1e-9);
     }
 
     // The width comes from the child's top-level window, not from the child itself, and 39 * 1000
